Only the LV2 build is checked against a transport that loops, changes tempo or stops mid-render, and only for a host that tells its position when something changes. The VST3 build gets no such check, neither in stereo nor with a mono input, and the LV2 build gets none for a host that tells its position in every block. A plug-in that loses the grid after a loop in those setups would pass. Please cover both formats with a position told in every block, and VST3 with mono input and mono or stereo output. The existing LV2 check must remain.

The test named FollowsAHostThatTellsThePositionOnlyWhenItChanges is the one I start from. It renders songs whose transport moves, restores a state in which SHAPE mutes every odd sixteenth, and judges the output against what the host's transport does. That is a strong check, because a muted or audible sixteenth shows directly where the plug-in believes it is. But it creates its instance from plugins().lv2 and nothing else, so the VST3 binary never goes through it.

The other play head in the host tests, TestPlayHead, has a fixed tempo and simply advances with the rendered samples. A test built on it can show that the machines run at a given tempo, but not that they follow a jump. So VST3 with a loop, a tempo change or a stop in the middle of a render is a real gap.

There is a second gap on the LV2 side. The present loop sets head.tell only when a change falls on the start of the block, so the plug-in hears the position once and then carries it forward itself. A host that repeats the position in every block probably takes a different path through the plug-in: each block brings a fresh position that has to agree with the running one, and a jump is just a value that does not follow from the last. Passing one mode says little about the other.

The cheapest sound solution is to keep the body of the LV2 test and turn it into a shared function, expectMutesFollowTheTransport. The songs, the block loop and the judgement stay the same for everyone, and two things vary: how the instance is made and when the host tells its position. Copying the loop into a VST3 test would also work, but then there are two versions of the transport arithmetic, and a song added to one would be forgotten in the other.

For the first variation I pass a function that takes the rate and block size and returns a prepared instance. A PluginDescription alone would not be enough, because the mono cases need a bus layout set before prepareToPlay, while the stereo cases call enableAllBuses. With a function, each test states its own preparation, and the shared code only checks that it receives an instance.

For the second variation I use a small enum, Telling, with everyBlock and onChange. A bare bool at the call site would be hard to read. Inside the loop the present line mixes two questions, whether the song changes here and whether the host speaks here. I separate them: changes decides whether the next TransportChange is applied, and head.tell is changes or everyBlock. If I only forced head.tell to true, the branch below would read song.changes[next] in the second block and run past the end of a song with a single change.

An example makes the difference concrete. Take a song whose only change is at sample 0, at 120 BPM, with the block of 400 samples and the length of 144000. The render has 360 blocks. Under the present lines head.tell is true in the first block and false in the other 359. At start 400 the host knows a position of 400 * 120 / (60 * 48000), about 0.0167 quarter notes, and keeps it to itself. With Telling::everyBlock, changes is still false at start 400 but head.tell is true, so that 0.0167 reaches the plug-in, and so does the position of each later block. With Telling::onChange the values are exactly the present ones.

The comment beside the ppq advance says that the host keeps the position to itself. That is no longer true in both modes, so it has to say that the host knows the position whether it tells it or not. The play head's name has the same problem: OnChangePlayHead would be misleading when it speaks in every block, so I call it SongPlayHead and move the explanation of when hosts speak to the enum.

Mono input needs the loop to stop assuming two channels. The buffers are fixed at two today. I take ins and outs from the prepared instance, make the noise with ins channels, the output with outs channels, and the block buffer with the larger of the two. With mono in and stereo out, the second channel of the block buffer would still hold the previous block's output when the next block starts. I clear the buffer before copying the input in, so a leftover cannot be mistaken for input.

The judge, expectOddSixteenthsMuted, compares an output buffer with an input buffer, and its contract does not say how many channels it reads. Rather than depend on that, I always hand it a stereo pair. A stereo buffer goes through unchanged, and a mono buffer is placed on both channels. For mono in and stereo out this gives the right expectation, because both outputs should carry the processed mono input. For mono out it judges the same channel twice, which costs a little time and hides nothing.

The lower bound of 9 judged runs stays. It guards against a judgement that finds nothing to compare and therefore passes. The runs come from the song's transport and kEdge, both independent of the format and the channel count, so the same bound is right for each caller.

In the Vst3Mono tests, the layout setup sits inside MachinesPlay. The new mono case needs the same setup at another block size, so I move it into a create function in the fixture. The check that the layout is accepted must survive this move. An ASSERT cannot be used in a function that returns a pointer, so I use EXPECT_TRUE there. A refused layout still fails the test, and MachinesPlay keeps its own assertions on the channel counts right after.

The LV2 test keeps its name, its skip when the SHAPE stage is not built, and its check that the plug-in was found, in that order. The new format test belongs to the existing EachFormat suite although it is defined further down, next to the function it uses. GoogleTest instantiates a suite's tests whether they are defined before or after the instantiation, so both formats run it. I leave out VST3 with a position told only on change: the sparse telling is an LV2 habit, and I have no contract that says what a VST3 plug-in should do with a missing position.

What the tests then pin down is that the mutes fall on the host's odd sixteenths through the songs' transport moves: for both formats in stereo with a position in every block, for LV2 with the sparse position as before, and for VST3 with mono input into one or two outputs. I expect the present plug-in to pass, since the LV2 build already follows the same songs with less information, and the VST3 build probably shares the code that follows the position. The tests still have to be run against both binaries to confirm that.

@@ -1,5 +1,5 @@
 // What a host sees of the built VST3 and LV2 binaries, loaded through JUCE's own hosting classes:
-// identity, buses, parameters, programs, audio at the host's tempo, and state.
+// identity, buses, parameters, programs, audio at the host's tempo and along its transport, and state.
 
 #include <gtest/gtest.h>
 
@@ -468,10 +468,17 @@
 namespace
 {
 
-// An LV2 host tells the position only when it no longer follows from the last one: at the start, after
-// a relocation or a loop, at a tempo change, at a stop. JUCE's LV2 host sends nothing in a block whose
-// play head gives no position.
-struct OnChangePlayHead : juce::AudioPlayHead
+// When a host tells its position: in every block, or, as an LV2 host may, only when it no longer follows
+// from the last one: at the start, after a relocation or a loop, at a tempo change, at a stop.
+enum class Telling
+{
+    everyBlock,
+    onChange
+};
+
+// The play head of a host that plays a song. It gives its position only while `tell` holds; JUCE's LV2
+// host sends nothing in a block whose play head gives no position.
+struct SongPlayHead : juce::AudioPlayHead
 {
     double ppq = 0.0, bpm = 120.0;
     juce::int64 frame = 0;
@@ -493,16 +500,22 @@
     }
 };
 
-} // namespace
-
-// SHAPE mutes every odd sixteenth; between two changes the host says nothing, so the grid holds only if
-// the plug-in carries the position forward itself, and moves with a loop, a tempo change and a stop.
-TEST (Lv2Host, FollowsAHostThatTellsThePositionOnlyWhenItChanges)
-{
-    if (! built().shape)
-        GTEST_SKIP() << "the SHAPE stage of SLICE is not built yet";
-    ASSERT_TRUE (plugins().lv2.name.isNotEmpty()) << "plug-in not found";
-
+// The buffer as a stereo pair: a mono one on both channels.
+juce::AudioBuffer<float> stereoPair (const juce::AudioBuffer<float>& buffer)
+{
+    juce::AudioBuffer<float> pair (2, buffer.getNumSamples());
+    for (int c = 0; c < 2; ++c)
+        pair.copyFrom (c, 0, buffer, juce::jmin (c, buffer.getNumChannels() - 1), 0, buffer.getNumSamples());
+    return pair;
+}
+
+// Makes an instance with its buses set, prepared for the rate and the block size.
+using Maker = std::function<std::unique_ptr<juce::AudioPluginInstance> (double rate, int block)>;
+
+// SHAPE mutes every odd sixteenth: plays each song through a new instance and expects the mutes where
+// the host's transport has its odd sixteenths, through a loop, a tempo change and a stop.
+void expectMutesFollowTheTransport (const Maker& make, Telling telling)
+{
     constexpr double rate = 48000.0;
     constexpr int block = 400, length = 144000;  // sixteenths of 6000 samples at 120 BPM, 8000 at 90
     struct Song
@@ -521,41 +534,77 @@
     for (const auto& song : songs)
     {
         SCOPED_TRACE (song.name);
-        auto p = plugins().create (plugins().lv2, rate, block);
+        auto p = make (rate, block);
         ASSERT_NE (p, nullptr) << plugins().error;
-        p->enableAllBuses();
-        p->prepareToPlay (rate, block);
         ASSERT_TRUE (restore (*p, stateBlock (oddStepsMutedBank())));
 
-        const auto in = noise (2, length);
-        juce::AudioBuffer<float> out (2, length), io (2, block);
+        const int ins = p->getTotalNumInputChannels(), outs = p->getTotalNumOutputChannels();
+        const auto in = noise (ins, length);
+        juce::AudioBuffer<float> out (outs, length), io (juce::jmax (ins, outs), block);
         juce::MidiBuffer midi;
-        OnChangePlayHead head;
+        SongPlayHead head;
         p->setPlayHead (&head);
         size_t next = 0;
         for (int start = 0; start < length; start += block)
         {
-            head.tell = next < song.changes.size() && song.changes[next].at == start;
-            if (head.tell)
+            const bool changes = next < song.changes.size() && song.changes[next].at == start;
+            head.tell = changes || telling == Telling::everyBlock;
+            if (changes)
             {
                 const auto& c = song.changes[next++];
                 head.ppq = c.ppq;
                 head.bpm = c.bpm;
                 head.playing = c.playing;
             }
-            for (int c = 0; c < 2; ++c)
+            io.clear();  // an output without an input of its own starts silent
+            for (int c = 0; c < ins; ++c)
                 io.copyFrom (c, 0, in, c, start, block);
             p->processBlock (io, midi);
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < outs; ++c)
                 out.copyFrom (c, start, io, c, 0, block);
             head.frame += block;
             if (head.playing)
-                head.ppq += block * head.bpm / (60.0 * rate);  // what the host knows, and keeps to itself
+                head.ppq += block * head.bpm / (60.0 * rate);  // what the host knows, whether it tells or not
         }
         p->setPlayHead (nullptr);
 
-        EXPECT_GE (expectOddSixteenthsMuted (out, in, sixteenthsPlayed (song.changes, length, rate), kEdge), 9);
-    }
+        EXPECT_GE (expectOddSixteenthsMuted (stereoPair (out), stereoPair (in),
+                                             sixteenthsPlayed (song.changes, length, rate), kEdge), 9);
+    }
+}
+
+} // namespace
+
+// Between two changes the host says nothing, so the grid holds only if the plug-in carries the position
+// forward itself.
+TEST (Lv2Host, FollowsAHostThatTellsThePositionOnlyWhenItChanges)
+{
+    if (! built().shape)
+        GTEST_SKIP() << "the SHAPE stage of SLICE is not built yet";
+    ASSERT_TRUE (plugins().lv2.name.isNotEmpty()) << "plug-in not found";
+
+    expectMutesFollowTheTransport (
+        [] (double rate, int block) {
+            auto p = plugins().create (plugins().lv2, rate, block);
+            if (p != nullptr)
+            {
+                p->enableAllBuses();
+                p->prepareToPlay (rate, block);
+            }
+            return p;
+        },
+        Telling::onChange);
+}
+
+// The host repeats its position in every block; a jump is a position that does not follow from the last.
+TEST_P (EachFormat, FollowsAHostThatTellsThePositionInEveryBlock)
+{
+    if (! built().shape)
+        GTEST_SKIP() << "the SHAPE stage of SLICE is not built yet";
+    ASSERT_TRUE (desc().name.isNotEmpty()) << "plug-in not found";
+
+    expectMutesFollowTheTransport ([this] (double rate, int block) { return create (rate, block); },
+                                   Telling::everyBlock);
 }
 
 namespace juce
@@ -659,21 +708,31 @@
 
 class Vst3Mono : public ::testing::TestWithParam<int>
 {
+protected:
+    // Mono in, and as many outputs as the test's parameter says.
+    std::unique_ptr<juce::AudioPluginInstance> create (double rate = 48000.0, int block = 512)
+    {
+        auto p = plugins().create (plugins().vst3, rate, block);
+        if (p != nullptr)
+        {
+            juce::AudioProcessor::BusesLayout l;
+            l.inputBuses.add (juce::AudioChannelSet::mono());
+            l.outputBuses.add (GetParam() == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo());
+            EXPECT_TRUE (p->setBusesLayout (l));
+            p->prepareToPlay (rate, block);
+        }
+        return p;
+    }
 };
 
 // Mono in with mono or stereo out: the machines still play at the host tempo.
 TEST_P (Vst3Mono, MachinesPlay)
 {
     ASSERT_TRUE (plugins().vst3.name.isNotEmpty()) << "plug-in not found";
-    auto p = plugins().create (plugins().vst3);
+    auto p = create();
     ASSERT_NE (p, nullptr) << plugins().error;
 
     const int outs = GetParam();
-    juce::AudioProcessor::BusesLayout l;
-    l.inputBuses.add (juce::AudioChannelSet::mono());
-    l.outputBuses.add (outs == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo());
-    ASSERT_TRUE (p->setBusesLayout (l));
-    p->prepareToPlay (48000.0, 512);
     ASSERT_EQ (p->getTotalNumInputChannels(), 1);
     ASSERT_EQ (p->getTotalNumOutputChannels(), outs);
     ASSERT_TRUE (restore (*p, stateBlock (backAndMuteBank())));
@@ -702,5 +761,16 @@
     }
 }
 
+// The same layouts while the host's transport loops, changes tempo and stops.
+TEST_P (Vst3Mono, FollowsTheTransport)
+{
+    if (! built().shape)
+        GTEST_SKIP() << "the SHAPE stage of SLICE is not built yet";
+    ASSERT_TRUE (plugins().vst3.name.isNotEmpty()) << "plug-in not found";
+
+    expectMutesFollowTheTransport ([this] (double rate, int block) { return create (rate, block); },
+                                   Telling::everyBlock);
+}
+
 INSTANTIATE_TEST_SUITE_P (Outputs, Vst3Mono, ::testing::Values (1, 2),
                           [] (const auto& info) { return info.param == 1 ? std::string ("MonoOut") : std::string ("StereoOut"); });
